The link benchmark only times QueryCommand against a simulated device that answers at once. QueryCommand looks for the reply at a fixed interval, so its waiting cost depends on when the device answers, and the present figures cannot show that.

Let the user give reply delays in milliseconds after the round count. For each delay, report what a round trip costs beyond that delay and the 200 ms pause, over both TCP and the pseudo-terminal. Refuse a delay that is unreadable or too long for the query timeout with a message and exit status 1. Without delays, the output stays as it is.

The query half of `measure` times one `QueryCommand` call per round, subtracts `kPauseAfterReplyMs` and prints median, p90 and worst. `main` sets `opts.replyDelay` to zero for both transports, and the printed line says so with "device answers at once". The figure is therefore taken at one single point: a reply that is ready almost as soon as the query reaches the simulated device.

That point says little about a real device. `QueryCommand` polls for its 13-byte reply every 100 ms, so a reply that becomes ready between two polls waits for the next one. How long it waits depends on where in the poll interval it lands. More rounds do not reveal this, because every round starts its polling afresh and the reply lands at about the same place each time. Only a different reply delay moves it.

An example shows the gap. With the arguments 30 and 120, the present code reads 30 as the round count and ignores 120, so the device still answers at once. With the new code, the usual two lines come first, and then 30 more queries run against a device that waits 120 ms. If the polls fall on multiples of 100 ms after the send, the reply is picked up at about 200 ms and the call returns at about 400 ms. Subtracting the pause leaves about 200 ms, and subtracting the delay leaves about 80 ms that the link itself adds. A delay of 90 ms would leave only about 10 ms under the same assumption.

I take the delays from the command line instead of building in a fixed series. Each query takes at least the 200 ms pause, so a built-in series at 30 rounds would add many seconds to every run, including runs that only want the present figures. Which delays are interesting also depends on the device someone has in mind. With the arguments optional, a run without them does the same work and prints the same two lines per transport.

Raising `opts.replyDelay` in `main` would be the smaller change, but it would replace the zero-delay figure, which is the baseline for transport cost. It would also need a fresh server and connection for every delay. `SimServer::setReplyDelay` may be called at any time, so I can keep one server and one connection per transport and change the delay between series. The options still start at zero, and the comment there has to say that this holds for the first figures only.

The extra series contain queries only. The `SendCommand` timing ends when the last byte reaches the simulated device, so a delay before the reply has no bearing on it, and repeating it would only lengthen the run. The first series keeps alternating a send and a query as it does now, because separating them would change the conditions under which the existing figures are taken.

Both series need the same timing of one query, so I move it into `timeQuery`, which returns the milliseconds less the pause, or `std::nullopt` when the call does not return 13. `measure` keeps its own message for a missing reply, and the series with delays prints one that also names the delay. The arithmetic is unchanged: a call that takes 203.4 ms still counts as 3.4 ms.

The query timeout is 1000 ms, and the link polls timeout/100 times, which makes ten polls. Depending on whether the first poll comes before or after the first wait, the last one falls at about 900 or 1000 ms. A delay close to that would sometimes time out and give a failure that says nothing about the link. I therefore allow at most the timeout less two poll intervals, which is 800 ms, and compute the bound from the constants so that it follows them. For the timeout I use `kStatusPollTimeoutMs`, which is also 1000 and belongs to the very query that is being timed.

Reading the delays with `std::atoi` would turn a mistyped value into 0 and print a plausible but wrong line. `sim::parseNumber` takes a range and returns nothing for text that it cannot read, so "abc", "-5" and "900" are all refused. The check runs before any server is started, prints the offending argument with the allowed range, and returns 1, as the other setup failures in `main` do. The round count keeps its present lenient reading. One visible difference remains: arguments after the round count were ignored before and now have a meaning.

If a query fails in a series with a delay, that transport's remaining delays are dropped. A late reply could still be under way at that moment and might be mistaken for the answer to the next query, so carrying on would risk false figures. The lines already printed stay valid, since each series prints as soon as it is complete. As before, a missing reply during the measurement does not change the exit status, and I leave that alone because it is a separate question.

The link lock needs some care. `measure` takes `link.lock()` once for all its rounds, and the lock is a plain `std::mutex`, so a helper that took it again would deadlock. I call the new series from inside `measure`, at its end, and state in the comments that the caller holds the lock. The figures then stay free of locking cost, like the existing ones.

A check should pin down three things. A run with only a round count prints exactly two lines per transport, in the present wording. A run with delays prints one more line per delay and transport, in the order given, with a median that is not negative beyond timer noise and not much above one poll interval. A delay of 800 is accepted, while 801 and unreadable text end with status 1 before any measurement. Exact milliseconds should not be asserted, because they depend on the scheduler of the machine.

@@ -1,6 +1,10 @@
 // Link timings against the virtual processor over loopback TCP and a
 // pseudo-terminal: how long SendCommand takes to put a frame on the wire, and
 // what a QueryCommand round trip costs beyond its fixed 200 ms pause.
+//
+// Usage: link_bench [rounds [replyDelayMs...]]
+// Each reply delay adds a line per transport: what a round trip costs beyond
+// the pause when the device takes that long to answer.
 
 #include "bench/BenchStats.h"
 #include "core/link/CSerialPort.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace omnar;
@@ -21,10 +26,70 @@
 
 namespace {
 
+constexpr int kQueryTimeoutMs = link::cmd::kStatusPollTimeoutMs;
+// The longest reply delay that can be asked for. Two poll intervals are kept free before the
+// timeout, so a reply is still picked up when the last poll falls one interval early.
+constexpr int kMaxReplyDelayMs = kQueryTimeoutMs - 2 * link::Link::kPollIntervalMs;
+
+// Times one status query from the call to its return, in ms, less the fixed pause after the
+// reply; for example, 203.4 ms measured becomes 3.4 ms. Any return value other than 13 counts as
+// a missing reply and gives nothing. The caller holds the link's lock.
+std::optional<double> timeQuery(link::Link& link)
+{
+    const auto q = link::cmd::statusQuery(1);
+    link::Frame reply{};
+    const auto q0 = steady_clock::now();
+    if (link.QueryCommand(&q, &reply, kQueryTimeoutMs) != 13)
+        return std::nullopt;
+    return duration<double, std::milli>(steady_clock::now() - q0).count() - link::Link::kPauseAfterReplyMs;
+}
+
+// Times `rounds` queries for each reply delay and prints what they cost beyond that delay, which
+// is mostly the wait for the next poll. A missing reply ends the series, because the late reply
+// could be taken for the answer to the next query. The caller holds the link's lock.
+void measureReplyDelays(const char* name, sim::SimServer& sim, link::Link& link, int rounds,
+                        const std::vector<int>& replyDelays)
+{
+    for (const int delayMs : replyDelays) {
+        sim.setReplyDelay(milliseconds(delayMs));
+        std::vector<double> beyondDelay;
+        for (int i = 0; i < rounds; ++i) {
+            const auto queryMs = timeQuery(link);
+            if (!queryMs) {
+                std::printf("%s: query %d with a reply delay of %d ms got no reply\n", name, i, delayMs);
+                return;
+            }
+            beyondDelay.push_back(*queryMs - delayMs);
+        }
+        const auto s = stats(beyondDelay);
+        std::printf("%-4s QueryCommand round trip - 200 ms pause - %d ms reply delay: "
+                    "median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
+                    name, delayMs, s.median, s.p90, s.worst);
+    }
+}
+
+// Reads the reply delays that follow the round count. Prints what is wrong and gives nothing when
+// one of them is not a number from 0 to kMaxReplyDelayMs.
+std::optional<std::vector<int>> parseReplyDelays(int argc, char** argv)
+{
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        const auto ms = sim::parseNumber(argv[i], 0, kMaxReplyDelayMs);
+        if (!ms) {
+            std::printf("reply delay \"%s\": not a whole number of ms from 0 to %d\n", argv[i], kMaxReplyDelayMs);
+            return std::nullopt;
+        }
+        delays.push_back(static_cast<int>(*ms));
+    }
+    return delays;
+}
+
 // Takes the link's lock once and keeps it for every round, so the timed SendCommand and
 // QueryCommand calls run with it already held. If any round fails, it prints which frame or query
-// failed and returns without printing figures.
-void measure(const char* name, sim::SimServer& sim, link::Link& link, int rounds)
+// failed and returns without printing figures. The series with `replyDelays` follow the figures of
+// a device that answers at once.
+void measure(const char* name, sim::SimServer& sim, link::Link& link, int rounds,
+             const std::vector<int>& replyDelays)
 {
     std::lock_guard lock(link.lock());
     std::vector<double> toWire, roundTrip;
@@ -46,18 +111,12 @@
         const auto at = sim.received().back().lastByteAt;
         toWire.push_back(duration<double, std::milli>(at - t0).count());
 
-        const auto q = link::cmd::statusQuery(1);
-        link::Frame reply{};
-        const auto q0 = steady_clock::now();
-        // Any return value other than 13 counts as a missing reply and ends the run.
-        if (link.QueryCommand(&q, &reply, 1000) != 13) {
+        const auto queryMs = timeQuery(link);
+        if (!queryMs) {
             std::printf("%s: query %d got no reply\n", name, i);
             return;
         }
-        // Subtracting the fixed pause leaves only the link cost; for example, 203.4 ms measured
-        // becomes 3.4 ms.
-        roundTrip.push_back(duration<double, std::milli>(steady_clock::now() - q0).count()
-                            - link::Link::kPauseAfterReplyMs);
+        roundTrip.push_back(*queryMs);
     }
     const auto w = stats(toWire);
     const auto r = stats(roundTrip);
@@ -66,6 +125,7 @@
     std::printf("%-4s QueryCommand round trip - 200 ms pause: median %.1f ms, p90 %.1f ms, worst %.1f ms "
                 "(device answers at once; polls every %d ms)\n",
                 name, r.median, r.p90, r.worst, link::Link::kPollIntervalMs);
+    measureReplyDelays(name, sim, link, rounds, replyDelays);
 }
 
 } // namespace
@@ -76,9 +136,13 @@
     // non-numeric argument, which atoi reads as 0, still gives one round. With no argument, 30
     // rounds run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto replyDelays = parseReplyDelays(argc, argv);
+    if (!replyDelays)
+        return 1;
     sim::SimOptions opts;
     opts.trace = false;
-    // With no simulated reply delay, the round trip shows only transport and polling cost.
+    // The first figures come with no simulated reply delay, so that round trip shows only
+    // transport and polling cost. The delays asked for are set after them.
     opts.replyDelay = milliseconds(0);
 
     {
@@ -94,7 +158,7 @@
             return 1;
         link::Link link;
         link.setTransport(std::move(tcp));
-        measure("tcp", sim, link, rounds);
+        measure("tcp", sim, link, rounds, *replyDelays);
     }
     {
         sim::SimServer sim(opts);
@@ -117,7 +181,7 @@
             return 1;
         link::Link link;
         link.setTransport(std::move(port));
-        measure("pty", sim, link, rounds);
+        measure("pty", sim, link, rounds, *replyDelays);
         // The old sink is restored before /dev/null is closed, so the lambda can no longer write
         // to a closed FILE.
         util::setConsoleSink(std::move(previous));
